WriteIconSvg can return true although the SVG never reaches its destination. On a full disk, text still waiting in the stream's buffer counts as written, so the caller learns of the loss only if it checks its own flush or close. After a write has failed, the function also keeps writing the rest of the document, which can hide the cause. A true result should mean that the whole document has been handed to the system, and a failed write should end the output there with false. The SVG text itself must stay the same.

WriteIconSvg ignores the result of each std::fprintf call and relies on a single std::ferror(out) at the end. The comment there is right that the error flag is sticky, so one check does cover any failure that has already happened. It also admits the weak point: bytes still in the buffer can fail later, after the function has given its answer. So the bool means "nothing has gone wrong yet", which is less than a caller expects from a function that reports whether writing worked.

This matters more here than it would for a large file. The document is one header, one closing tag and a modest number of polygons, so it is probably only a few kilobytes. A fully buffered stream may hold all of that without writing once to the system. In that case the std::ferror check runs before any real output has been attempted, and it cannot find a problem.

Take a fully buffered stream on a full disk, with a buffer larger than the document. Under the present lines, each std::fprintf copies its text into memory and succeeds, std::ferror(out) is 0, and the function returns true. The failure appears only when the caller flushes or closes the stream. With std::fflush(out) at the end, the buffered bytes go out while the function can still react. The flush returns EOF, and the result is false.

The second weakness is what happens after a failure. Take an unbuffered stream whose device refuses everything. Today the opening std::fprintf fails, and then every polygon is still formatted and attempted before std::ferror(out) finally gives false. The answer is correct, but it comes late, and errno may by then have been changed by a later call. With each result compared against 0, the opening call returns a negative value and the function returns false at once. On POSIX systems errno then still belongs to the write that failed, so a caller can print a meaningful reason.

I considered adding only the flush, since that alone corrects the returned value. It would leave the pointless writing after an error, though, and the muddled errno with it. It would also allow a device that recovers for a moment to receive a document with a hole in the middle. I also considered checking std::ferror(out) once per polygon, but that is no simpler than using the return value that std::fprintf already provides, and it reacts later.

Another option is to leave flushing to the caller, as the current comment implies. main.cpp stores the result in a variable called written, which suggests that it takes the bool as the verdict on the output. It probably closes the stream and may check that as well, but the function should not depend on it. Printing a message from inside WriteIconSvg would be worse, because it does not know the path or what the user asked for. Returning false and leaving the message to the caller keeps the interface as it is.

I keep std::ferror(out) beside the flush. If the error flag is already set when the function is entered, today's result is false, even if each write in this call succeeds. Dropping the check could turn that into true for a stream that has already lost something, so the final condition requires both a successful flush and a clear flag. In this one case errno need not describe anything useful, and I want the function's comment to claim it only for a write that fails during the call.

Two effects are visible to callers. On success the stream has been flushed when the function returns, which costs at most a little extra output work for such a short document. On failure the output may end in the middle of a polygon, because the remaining text is no longer attempted. A file that failed partway was never trustworthy, so the caller should discard it in either case. The stream stays open, and closing it remains the caller's task. Its result is still worth checking, since some file systems report errors only at that point.

The SVG text must not change. The format strings and their arguments stay as they are, including the %.2f coordinates and the stroke values. The comment's example of a line of width 8, with strokes of 24.0, 16.0 and 8.0, therefore still holds. The description at the top of the file should mention the early stop and the flush, because they are now part of what WriteIconSvg does.

A test should write to a temporary file, expect true, and compare the text with the current output byte for byte. It should also read the file through a second handle before closing the first, which pins down the flush. For the failure case, a Linux test can open /dev/full with full buffering and a large buffer and expect false. A stream opened only for reading is a more portable case, because writing to it normally fails and should also give false.

@@ -2,8 +2,9 @@
  * Draws the icon from one list of shapes, either as pixels of a chosen size or as SVG text.
  * Compose fills the list back to front, in units whose y axis points down. DrawIcon takes a grid
  * of samples in each pixel, and Sample blends the shapes in list order, testing filled ones with
- * Inside and lines with DistanceToOutline. WriteIconSvg writes the same list as polygons. Both
- * outputs share Compose and kGlow, so a change to either of these alters both.
+ * Inside and lines with DistanceToOutline. WriteIconSvg writes the same list as polygons, stops at
+ * the first write that fails, and flushes the stream so that its result covers buffered bytes too.
+ * Both outputs share Compose and kGlow, so a change to either of these alters both.
  */
 #include "tools/make_icon/icon_art.h"
 
@@ -205,41 +206,54 @@
   }
 }
 
+// Returns false as soon as a write fails. Nothing else is written after that, so on POSIX systems
+// errno still describes the failed write when the caller looks at it. The text written before the
+// failure is an incomplete document, which the caller should discard. A stream whose error flag was
+// already set on entry gives false as well. The stream stays open in every case.
 bool WriteIconSvg(std::FILE* out) {
   Shape shapes[kShapeCount];
   Compose(shapes);
-  std::fprintf(out,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-               "viewBox=\"0 0 %.0f %.0f\">\n",
-               kIconUnits, kIconUnits, kIconUnits, kIconUnits);
+  if (std::fprintf(out,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+                   "viewBox=\"0 0 %.0f %.0f\">\n",
+                   kIconUnits, kIconUnits, kIconUnits, kIconUnits) < 0) {
+    return false;
+  }
   for (int i = 0; i < kShapeCount; ++i) {
     const Shape& s = shapes[i];
     const int passes = s.lineWidth == 0 ? 1 : static_cast<int>(std::size(kGlow));
     for (int pass = 0; pass < passes; ++pass) {
-      std::fprintf(out, "  <polygon points=\"");
-      for (int k = 0; k < s.corners; ++k)
-        std::fprintf(out, "%s%.2f,%.2f", k > 0 ? " " : "", s.corner[k].x, s.corner[k].y);
+      if (std::fprintf(out, "  <polygon points=\"") < 0) return false;
+      for (int k = 0; k < s.corners; ++k) {
+        if (std::fprintf(out, "%s%.2f,%.2f", k > 0 ? " " : "", s.corner[k].x, s.corner[k].y) < 0)
+          return false;
+      }
       // The alpha byte is dropped, which loses nothing as long as the palette's colours are all
       // opaque.
       const unsigned rgb = s.colour & 0xFFFFFFu;
       if (s.lineWidth == 0) {
-        std::fprintf(out, "\" fill=\"#%06x\"/>\n", rgb);
+        if (std::fprintf(out, "\" fill=\"#%06x\"/>\n", rgb) < 0) return false;
       } else {
         // A line of width 8 gives strokes of 24.0, 16.0 and 8.0 at opacities 0.188, 0.376 and
         // 1.000. Round joins match the pixel version, where the distance to a corner rounds the
         // line there.
-        std::fprintf(out,
-                     "\" fill=\"none\" stroke=\"#%06x\" stroke-opacity=\"%.3f\" "
-                     "stroke-width=\"%.1f\" stroke-linejoin=\"round\"/>\n",
-                     rgb, kGlow[pass].alpha / 255.0f, s.lineWidth * kGlow[pass].widthFactor);
+        if (std::fprintf(out,
+                         "\" fill=\"none\" stroke=\"#%06x\" stroke-opacity=\"%.3f\" "
+                         "stroke-width=\"%.1f\" stroke-linejoin=\"round\"/>\n",
+                         rgb, kGlow[pass].alpha / 255.0f,
+                         s.lineWidth * kGlow[pass].widthFactor) < 0) {
+          return false;
+        }
       }
     }
   }
-  std::fprintf(out, "</svg>\n");
-  // The stream's error flag stays set, so one check covers all the writes above. Bytes still
-  // buffered can fail later, when the caller flushes or closes the stream.
-  return std::ferror(out) == 0;
+  if (std::fprintf(out, "</svg>\n") < 0) return false;
+  // The document is short enough to sit in the stream's buffer as a whole, where a full disk goes
+  // unnoticed. The flush hands it to the system, so that such a failure shows in the result. The
+  // error flag also covers failures from before this call. Closing the stream can still fail on
+  // some file systems, so the caller should check that too.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 }  // namespace tolv
